The game refresh tests check which executable folder a refresh settles on, but not what it reports about detection. Nothing checks how the executable was chosen, or whether the caller learns that a folder holds no executable, and the list's warning depends on that answer. The tests should cover both, including a game without an executable, an executable named by a launcher (present or gone), and a repeated detection reaching the game's row. A repeated detection must update the executable folder column, while a refresh after a deployment leaves it alone. Program behaviour stays as it is.

The present refresh checks look at the fields a user reads in the list. The forced refresh of Alpha calls `RefreshGame(g, true)` and then expects the folder `bin\x64`, the mod state and the versions. That says where detection ended up, but not how it got there. `RefreshGame` also takes an optional `noExecutable` pointer, and it sets `exeChoice` on the game when detection runs. None of the calls in these tests passes the pointer, and none of their checks reads `exeChoice`.

That gap matters because of who uses those two results. `RefreshGame` itself shows nothing, and whoever shows the list warns about a game without an executable after reading the flag. If the flag stopped being set, the refresh would still return true, the game would still be listed, and the warning would simply never come. A wrong `exeChoice` would be just as quiet, since the folder column can look right while the recorded reason is wrong.

I start by sharpening the existing cases, because their folders already contain what I need. For Alpha the executable is `Alpha.exe` below a folder named `Alpha`, so the choice must be `ExeChoice::FileName`. Under the present lines a refresh that found `bin\x64` but recorded `Fallback` would pass. With the new check it fails, and the message says why the file name is the expected reason.

The missing folder case claims that no field is touched, yet it leaves `exeChoice` at its default, so a reset to that default would go unnoticed. I set it to `ExeChoice::User` beforehand and expect the same value afterwards. `User` suits this because detection never gives it, so it can survive only if the refresh really left the game alone. The flag must stay false there too: a folder that is gone is not a folder that was searched and found empty.

The Beta case has two halves that differ in whether detection runs. For `stale`, the stored folder `old\bin` has vanished, so detection runs without force, finds `Binaries`, and should record `FileName` with the flag false. For `noFolder`, the stored executable folder is empty and is not searched for again, so the flag must be false for a different reason. I do not assert `exeChoice` for `noFolder`. A listed game kept in its own folder is looked at on its first refresh, and what that look should record when the executable lies in a subfolder is a separate question that I would have to check first.

Every flag I pass starts out false. Starting it at true would also test that a successful detection writes false, but the interface only promises that the flag tells whether detection ran and found nothing. It does not say what happens to the variable on a path where detection never runs. A false start is how a caller would naturally declare it, and it still catches a flag that is set wrongly.

None of the sharpened cases makes the flag true, so a new one is needed. The folder `Delta` holds a single data file and no executable. A forced refresh must return true, because the folder exists, and must report `noExecutable` as true with `exeChoice` at `None` and an empty executable folder. The same folder refreshed without force, from a stored `old\bin` that is not there, must report the same through the other route into detection. The recorder must hold no message box at the end, which pins down that the refresh reports the fact and leaves the warning to its caller.

The second new case covers `RefreshGameWithExecutable`, which the search of the PC relies on when a launcher names a game's executable. The folder `Gamma` gets `bin\Gamma.exe` and `live\Client.exe`. Detection by name would take the first, so naming the second shows that the named file really wins: the result is `live` with `ExeChoice::Launcher`. If the name were ignored, the folder would be `bin` and the check would fail.

I pass that name as `LIVE\client.EXE` on purpose. Launchers do not always spell a path as the disk does, and the comparison is meant to ignore letter case. The expected folder is still `live`, spelt as the walk meets it, so the case also guards against the launcher's spelling leaking into the stored game. The other half names `live\Gone.exe`, which does not exist. Detection has to decide then, and the result is `bin` with `FileName`.

The last new case follows a detection into the list. `RefreshRowCopy` re-reads a copy of the game and `ApplyRefreshedRow` puts it in the catalogue and its row. The game `Epsilon` is listed with `old\bin`, while its executable lies in `Binaries`. After a refresh for `RowRefresh::AfterDeployment`, the catalogue holds `Binaries` but column 6 still reads `old\bin`. After `RowRefresh::DetectAgain`, column 6 reads `Binaries`. Checking both in one test shows that the difference comes from the reason for the refresh and not from the folder found.

The name deserves a check in the same place. The copied `plain.exe` most likely carries no product name, as the Beta case already expects the stored name to be cleared when that file is detected. A repeated detection is supposed to keep the old name when detection gives none, so I hand it the game named `Kept` and expect that name both in the result and in column 5. After the deployment refresh I do not assert the name, since the rule about keeping it is stated for forced detection.

A re-read game can also come back after its game has left the list. I delete the row and apply the same result once more: it must be refused, and the list must stay empty. This is the smallest form of a job finishing late, and it needs no thread.

I considered driving these cases through the pane's add and search, which would also exercise the warnings. That would mix launcher lists, saving and message boxes into tests that are about one refresh and its row, and a failure would say less. Direct calls with real files in `dir` keep the style of the present tests and use no fixture file beyond the `plain.exe` they already copy. Program code does not change, so these expectations rest on the behaviour the interfaces already promise.

@@ -44,7 +44,10 @@
   g.path = game;
   // A forced refresh searches the game for its executable and gives the folder relative to the
   // game path, here bin\x64.
-  ASSERT_TRUE(RefreshGame(g, true));
+  bool noExecutable = false;
+  ASSERT_TRUE(RefreshGame(g, true, &noExecutable));
+  EXPECT_FALSE(noExecutable);
+  EXPECT_EQ(g.exeChoice, ExeChoice::FileName) << "Alpha.exe is named after the game's folder";
   EXPECT_EQ(g.exeFolder, L"bin\\x64");
   EXPECT_EQ(g.modState, ModState::Copied);
   EXPECT_EQ(g.modVersion, L"1.2.3");
@@ -59,8 +62,12 @@
   g.exeFolder = L"bin";
   g.sizeText = L"7 GB";
   g.modState = ModState::Installed;
+  g.exeChoice = ExeChoice::User;
+  bool noExecutable = false;
   // A path that no longer exists makes the refresh return false without touching any field.
-  EXPECT_FALSE(RefreshGame(g, true));
+  EXPECT_FALSE(RefreshGame(g, true, &noExecutable));
+  EXPECT_FALSE(noExecutable) << "a folder that is gone was not searched";
+  EXPECT_EQ(g.exeChoice, ExeChoice::User);
   EXPECT_EQ(g.exeFolder, L"bin");
   EXPECT_EQ(g.sizeText, L"7 GB");
   EXPECT_EQ(g.modState, ModState::Installed);
@@ -75,19 +82,63 @@
   stale.name = L"Old";
   // Without force, detection runs because old\bin is not under the game: Binaries is found and the
   // stored name is cleared.
-  ASSERT_TRUE(RefreshGame(stale, false));
+  bool noExecutable = false;
+  ASSERT_TRUE(RefreshGame(stale, false, &noExecutable));
+  EXPECT_FALSE(noExecutable);
+  EXPECT_EQ(stale.exeChoice, ExeChoice::FileName);
   EXPECT_EQ(stale.exeFolder, L"Binaries");
   EXPECT_EQ(stale.name, L"");
 
   Game noFolder;  // an empty executable folder is never searched again
   noFolder.path = game;
   noFolder.name = L"Kept";
-  ASSERT_TRUE(RefreshGame(noFolder, false));
+  ASSERT_TRUE(RefreshGame(noFolder, false, &noExecutable));
+  EXPECT_FALSE(noExecutable);
   EXPECT_EQ(noFolder.exeFolder, L"");
   EXPECT_EQ(noFolder.name, L"Kept");
   // The size is still filled in, even though the executable search is skipped.
   EXPECT_EQ(noFolder.sizeText.empty(), false);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GameRowsTest, AFolderWithoutAnyExecutableIsReportedWithoutABox) {
+  const std::wstring game = dir / L"Delta";
+  test::WriteFileBytes(game + L"\\data\\pak0", std::string(1000, 'x'));
+  Game forced;
+  forced.path = game;
+  bool noExecutable = false;
+  ASSERT_TRUE(RefreshGame(forced, true, &noExecutable));
+  EXPECT_TRUE(noExecutable);
+  EXPECT_EQ(forced.exeChoice, ExeChoice::None);
+  EXPECT_EQ(forced.exeFolder, L"");
+
+  Game stale;  // its stored folder vanished, so detection runs without force
+  stale.path = game;
+  stale.exeFolder = L"old\\bin";
+  noExecutable = false;
+  ASSERT_TRUE(RefreshGame(stale, false, &noExecutable));
+  EXPECT_TRUE(noExecutable);
+  EXPECT_EQ(stale.exeChoice, ExeChoice::None);
+  // The warning is left to the caller.
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GameRowsTest, ANamedExecutableIsTakenWhenItIsThere) {
+  const std::wstring game = dir / L"Gamma";
+  CopyFixture(L"plain.exe", game + L"\\bin\\Gamma.exe");
+  CopyFixture(L"plain.exe", game + L"\\live\\Client.exe");
+  Game named;
+  named.path = game;
+  // The name matches whatever its letter case; the folder is spelt as on the disk.
+  ASSERT_TRUE(RefreshGameWithExecutable(named, game + L"\\LIVE\\client.EXE"));
+  EXPECT_EQ(named.exeFolder, L"live");
+  EXPECT_EQ(named.exeChoice, ExeChoice::Launcher);
+
+  Game gone;  // the named file does not exist: detection decides
+  gone.path = game;
+  ASSERT_TRUE(RefreshGameWithExecutable(gone, game + L"\\live\\Gone.exe"));
+  EXPECT_EQ(gone.exeFolder, L"bin");
+  EXPECT_EQ(gone.exeChoice, ExeChoice::FileName);
 }
 
 TEST_F(GameRowsTest, RowsShowTheGameAndUpdateKeepsTheExecutableFolderColumn) {
@@ -133,5 +184,36 @@
   EXPECT_EQ(window.StatusText(), L"Games: 2");
 }
 
+TEST_F(GameRowsTest, DetectingAgainRewritesTheExecutableFolderColumn) {
+  const std::wstring game = dir / L"Epsilon";
+  CopyFixture(L"plain.exe", game + L"\\Binaries\\Epsilon.exe");
+  Game g;
+  g.path = game;
+  g.exeFolder = L"old\\bin";
+  g.name = L"Kept";
+  AddGame(g);
+  ShowGameRows(window.list(), GameCount());
+
+  // After a deployment the game gets the folder found, but the column keeps its text.
+  const RefreshedRow deployed = RefreshRowCopy(0, g, RowRefresh::AfterDeployment, L"", nullptr);
+  EXPECT_TRUE(deployed.exists);
+  ASSERT_TRUE(ApplyRefreshedRow(window.list(), deployed));
+  EXPECT_EQ(GetGame(0)->exeFolder, L"Binaries");
+  EXPECT_EQ(window.CellText(0, 6), L"old\\bin");
+
+  // Detected again, the column follows; the name stays, as the executable gives none.
+  const RefreshedRow again = RefreshRowCopy(0, g, RowRefresh::DetectAgain, L"", nullptr);
+  EXPECT_FALSE(again.noExecutable);
+  EXPECT_EQ(again.game.name, L"Kept");
+  ASSERT_TRUE(ApplyRefreshedRow(window.list(), again));
+  EXPECT_EQ(window.CellText(0, 5), L"Kept");
+  EXPECT_EQ(window.CellText(0, 6), L"Binaries");
+
+  // A result that comes back after its game has left the list is refused.
+  ASSERT_TRUE(DeleteGame(window.list(), 0));
+  EXPECT_FALSE(ApplyRefreshedRow(window.list(), again));
+  EXPECT_EQ(window.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace zrcc
